While files are dragged over the merge list, every drag move builds the complete list of dropped PDF paths just to learn whether there are any. Make that check cheaper when many PDFs are dragged, without changing which drags are accepted.

Both dragEnterEvent and dragMoveEvent call DroppedPdfFiles and look only at isEmpty() on the result. DroppedPdfFiles, however, walks all the URLs, converts each local one with toLocalFile, tests its extension and appends every match to a QStringList. dragMoveEvent runs again for each move, so a large selection held over the list repeats that work many times, and each result is thrown away at once. One match is enough to answer the question the handlers ask.

I let DroppedPdfFiles stop after its first match on request, and I put a small yes-or-no function, HasDroppedPdf, on top of it for the two handlers. A separate loop for the check would also work, but it would repeat the rule about local files and the case-insensitive ".pdf" ending, and the two copies could drift apart. Another option is to remember the answer from dragEnterEvent. That needs state in the widget and makes dragMoveEvent depend on an earlier event, whereas today it judges the mime data it receives.

Take a drag of 500 local files named 1.pdf to 500.pdf. At present each move converts 500 URLs and builds a list of 500 paths; with the early stop it converts one URL, keeps one path and still accepts. For a drag of notes.txt followed by A.PDF, both versions examine both URLs and accept. The gain therefore depends on how early the first PDF comes, and a drag without any PDF is still scanned to the end before it is refused. data->urls() also still produces the full URL list on each call, so only the work after it shrinks.

Null mime data and mime data without URLs still give an empty list, which means a refusal. The new parameter defaults to false, so a call with only the mime data still gets every PDF path in drop order, which is probably what the drop itself relies on. A test should pin down that enter and move events accept a drag whose only PDF comes last, that they ignore one with no local PDF, and that dropping several PDFs still adds all of them in order.

@@ -30,8 +30,9 @@
 // milliseconds, so a held button moves the block about four rows a second.
 constexpr int kRepeatMs = 250;
 
-// The local PDF files among dropped URLs, in drop order.
-QStringList DroppedPdfFiles(const QMimeData* data) {
+// The local PDF files among dropped URLs, in drop order. With firstOnly the scan stops at the first
+// one found.
+QStringList DroppedPdfFiles(const QMimeData* data, bool firstOnly = false) {
   QStringList files;
   // A null mime data or one without URLs gives an empty list, and the drag handlers treat an empty
   // list as a refusal.
@@ -42,10 +43,16 @@
     QString path = url.toLocalFile();
     // The extension is matched without regard to case, so "A.PDF" is kept; only the name is
     // checked, and the file is not opened.
-    if (path.endsWith(".pdf", Qt::CaseInsensitive)) files << path;
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) continue;
+    files << path;
+    if (firstOnly) break;
   }
   return files;
 }
+
+// Whether at least one local PDF file is among the dropped URLs. This is asked on every drag move,
+// so the paths after the first match are not collected.
+bool HasDroppedPdf(const QMimeData* data) { return !DroppedPdfFiles(data, true).isEmpty(); }
 
 }  // namespace
 
@@ -61,7 +68,7 @@
 // The drag is accepted when at least one local PDF is among its URLs. Otherwise it is ignored and
 // the cursor shows that a drop is not allowed.
 void TkvMergeListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPdfFiles(event->mimeData()).isEmpty())
+  if (HasDroppedPdf(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -69,7 +76,7 @@
 
 // The same check runs on every move, so acceptance does not depend on the row under the cursor.
 void TkvMergeListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPdfFiles(event->mimeData()).isEmpty())
+  if (HasDroppedPdf(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
